TOrvaControl::ReadFrom handles runs of same-typed fields in two different styles. The event strings are listed in order and read in a loop, while the geometry, motion, clip, colour and stored rectangle integers take one assignment line each. The field order is the stream format, and it is hard to check when it is spread over so many near-identical lines. Make these runs read as compact, ordered field lists in one consistent style. The stream layout, the version conditions, the kept or zeroed values for older records and the errors must stay exactly as they are.

ReadFrom fills a control from a stream in which nothing names the fields, so the order of the reads is the format. At present that order is expressed in two ways. The mouse event strings from on_mouse_out_ to on_wheel_up_ and the key and focus strings are given as braced lists of pointers, each with its own loop around reader.String(). The integers are written out instead: six assignments for the geometry, four for the motion fields, four for the clip rectangle and five for color_ and stored_rect_, which makes nineteen lines that differ only in the field name.

Nothing is wrong with the results. The weakness is that a swapped or missing field is hard to notice among lines that all end in reader.I32(), although such a slip would exchange two values or shift every value after it. What I want to see when I review this function is the sequence of fields and the version conditions, and the repeated call hides both. The two string loops also repeat the same body for different lists.

I add two small functions to the anonymous namespace. ReadInts takes the reader and a list of int32_t pointers, and ReadStrings takes the reader and a list of std::string pointers. Each walks its list from front to back and assigns one value per field. Each run of integers then becomes a single call whose argument is the field order, and the two string loops become calls of the same shape. The functions never touch TOrvaControl themselves. ReadFrom, as a member, takes the addresses of the private fields, so the class declaration does not need to change.

Writing more braced loops in place would also shorten the integers, but it would repeat the loop header and body four more times. One description of the fields shared by reading and writing is tempting, yet the version conditions apply to reading older records, and fields that are kept in one case and zeroed in another would make such a table more complicated than the code it replaces. Passing the values of several reader.I32() calls as arguments to one ordinary function is not an option, because C++ does not fix the order in which function arguments are evaluated. With pointers, every read happens inside the loop, so the order is certain.

The version conditions stay where they are. Take a record of version 103 whose geometry integers are 10, 20, 300, 40, 0 and 0. Under the present lines left_ becomes 10, top_ 20, width_ 300, height_ 40 and both offsets 0. The motion and plus fields are then set to zero because 103 is below 130, and the clip fields keep their values because 103 is below 104. Under the new lines the first call assigns the same six values in the same order, and the same two conditions decide the rest.

A truncated record deserves a look as well, since ByteReader raises EOrvaError when too few bytes remain. If the data ends 8 bytes into the geometry, the present code assigns left_ and top_ and then throws on the read for width_, which keeps its previous value. ReadInts stores each value before it asks for the next one, so it stops at the same point with the same fields assigned and the same error. Collecting the values first and assigning them afterwards would have changed that.

I leave single reads alone: pos_zoomed_, ani_paused_, visible_, ignore_mouse_ and handle_key_ are not integers of this kind, and on_mouse_in_ has a version condition of its own. cursor_ and on_mouse_move_ are just two short lines, so they stay too. The file now names std::initializer_list in its own code, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the order with distinct values. It should read a record of version 130 in which every integer and every event string differs, and compare each field, so that any exchange shows. Records of versions 103 and 117 are worth adding, to confirm the zeroed motion fields, the kept clip fields and the kept key strings.

@@ -1,5 +1,7 @@
 // The stream record of a control: geometry, state, event strings, then its children, each as its
 // type code and its own record. Fields are read only from the version that added them.
+
+#include <initializer_list>
 
 #include "components/orva_control.h"
 #include "components/scene.h"
@@ -17,6 +19,15 @@
   const TOrvaBaseList* scene = child.Scene();
   return child.GetCompoType() != LT_NONE && !IsSystemName(child.GetName()) &&
          (scene == nullptr || !scene->IsDeletePending(child));
+}
+
+// Runs of fields of one type, filled in the order listed, which is their order in the stream.
+void ReadInts(ByteReader& reader, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) *field = reader.I32();
+}
+
+void ReadStrings(ByteReader& reader, std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) *field = reader.String();
 }
 
 // Children are read recursively; a record nesting deeper than any title does is damaged.
@@ -61,50 +72,31 @@
 
 void TOrvaControl::ReadFrom(ByteReader& reader, int32_t version) {
   TOrvaObject::ReadFrom(reader, version);
-  left_ = reader.I32();
-  top_ = reader.I32();
-  width_ = reader.I32();
-  height_ = reader.I32();
-  offset_x_ = reader.I32();
-  offset_y_ = reader.I32();
+  ReadInts(reader, {&left_, &top_, &width_, &height_, &offset_x_, &offset_y_});
   pos_zoomed_ = reader.Bool();
   // Records older than 130 have no motion fields, so these get zeros; records older than 104 have
   // no clip fields, and the current values are kept.
   if (version >= 130) {
-    motion_left_ = reader.I32();
-    motion_top_ = reader.I32();
-    plus_x_ = reader.I32();
-    plus_y_ = reader.I32();
+    ReadInts(reader, {&motion_left_, &motion_top_, &plus_x_, &plus_y_});
   } else {
     motion_left_ = motion_top_ = plus_x_ = plus_y_ = 0;
   }
   if (version >= 104) {
-    clip_left_ = reader.I32();
-    clip_top_ = reader.I32();
-    clip_width_ = reader.I32();
-    clip_height_ = reader.I32();
+    ReadInts(reader, {&clip_left_, &clip_top_, &clip_width_, &clip_height_});
     ani_paused_ = reader.Bool();
   }
   visible_ = reader.Bool();
-  color_ = reader.I32();
-  stored_rect_.Left = reader.I32();
-  stored_rect_.Top = reader.I32();
-  stored_rect_.Right = reader.I32();
-  stored_rect_.Bottom = reader.I32();
+  ReadInts(reader, {&color_, &stored_rect_.Left, &stored_rect_.Top, &stored_rect_.Right, &stored_rect_.Bottom});
   ignore_mouse_ = reader.U8();
   cursor_ = reader.String();
   on_mouse_move_ = reader.String();
   // Mouse-in before 102, and the key fields before 118, keep their current values.
   if (version >= 102) on_mouse_in_ = reader.String();
-  for (std::string* s :
-       {&on_mouse_out_, &on_lbtn_down_, &on_lbtn_up_, &on_rbtn_down_, &on_rbtn_up_, &on_wheel_down_, &on_wheel_up_}) {
-    *s = reader.String();
-  }
+  ReadStrings(reader, {&on_mouse_out_, &on_lbtn_down_, &on_lbtn_up_, &on_rbtn_down_, &on_rbtn_up_, &on_wheel_down_,
+                       &on_wheel_up_});
   if (version >= 118) {
     handle_key_ = reader.Bool();
-    for (std::string* s : {&on_key_down_, &on_key_up_, &on_key_repeat_, &on_focus_in_, &on_focus_out_}) {
-      *s = reader.String();
-    }
+    ReadStrings(reader, {&on_key_down_, &on_key_up_, &on_key_repeat_, &on_focus_in_, &on_focus_out_});
   }
   // Cached screen positions and the scene's hit state are dropped, because the geometry was just
   // replaced.
